The input tests cover too little of how pointer and wheel events are shared between the UI and the board. The swap check only counts swaps, so a swap between the wrong cells would pass. There is no check that a tap on a modal dimmer registers, that a press begun on a dimmer stays off the board when the dimmer closes before the release, that a list can be dragged, or that the wheel stops at both ends of a list. Please cover these cases, so that a routing mistake shows up here rather than in play.

The dimmer test drags the hinted swap with the dimmer open, expects no swap and no tap, then hides the dimmer and drags again. The last check is that `swaps` has one entry. That proves some swap was requested, but not which one. If the pointer position were mapped one cell off and the neighbouring pieces happened to be swappable, the count would still be 1 and the test would pass.

The information needed for a stricter check is already there. `swaps` stores pairs of `m3::Item*`, and an `Item` has a public `m_Board`, the cell it belongs to. The helper knows the two cells it drags between, but they are locals of `DragHintedSwap` and are gone when it returns. I keep them as fixture members, `mover` and `target`, so a check made after the drag can compare them with the items that were handed over.

I compare the pair in either order. `onSwitching` gets an `a` and a `b`, and nothing near the test promises that the pressed piece comes first. Requiring one order would pin a detail that is not the input path's contract. What matters is that the two cells are the ones the finger touched. For example, suppose the mover is cell (3, 4), the target is (4, 4), and the request arrives for (3, 5) and (4, 5). The present check sees size 1 and passes, while the new one fails because neither cell matches.

Finding the hint and performing the gesture also have to come apart. One of the new cases needs to do something between the press and the move, which a single function that presses, moves and releases cannot offer. So `FindHintedSwap` only looks up the cells, and `DragHintedSwap` calls it and then sends the three pointer events. Each event still gets its own frame, as before.

An `ASSERT` in a helper returns from that helper only. While lookup and drag were one function this was harmless, since the drag was skipped as well. Once they are separate, a caller that carried on after a failed lookup would dereference a null `mover` and crash the test binary. Both places that dereference the cells therefore wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper says why.

The case that needs the split is a dimmer that closes while the finger is down. `AppInput` is documented to pass on to the world the presses that begin over no UI element, so the start of the press should decide, not what lies under the pointer later. The dimmer test cannot tell these rules apart, because its dimmer is either open or hidden for the whole gesture. An implementation that asked again on every move would pass it, yet might start a swap as soon as a popup closed under a finger.

The new test presses on the mover with the dimmer open, hides the dimmer, moves onto the target and releases. No swap may be requested. It then makes the full gesture again and expects exactly the hinted swap. Without that second half the test could pass for an unrelated reason, such as a board that takes no touches at all, so it serves as the control, just as it does in the existing dimmer test.

The dimmer test also has a one-sided tap check: it expects 0 taps after a drag. A dimmer whose `onClick` never fired would satisfy that equally well. A press and release at the centre of the screen, with the dimmer still open, should raise `shadeTaps` to 1 and leave `swaps` empty. I put this into the same test between the two drags, since it uses the same dimmer and the same counter and makes the zero above it meaningful.

For lists, the present test turns the wheel by -2 and expects `2 * grid.wheelStep`, then turns it off the list and expects no change. With the default `wheelStep` of 60 that is an offset of 120 out of a possible 2300, going by 30 items of height 90 in a view of 400. Neither end of the list is ever reached.

The new wheel test starts at the top and turns the wheel away from the user, which must leave the offset at 0. It then turns one notch more than the whole list needs. With those numbers that is about 39.3 notches, asking for 2360, and the offset must stop at `MaxScroll()`, 2300. One notch back must then give 2240. That last step matters because a grid that merely reported a clamped value while storing 2360 would give 2300 there. I compute the notches from the grid's own values, so the test does not depend on the defaults.

Dragging a list is the other way it scrolls, and the wheel test does not touch it. The new test presses at the centre, moves up in two frames and releases. I use two moves because a drag may well need some distance before it starts. I only expect the offset to be above 0, since the exact distance probably depends on that threshold and on the canvas scale, which this file should not fix. The press lies over the list, so `swaps` must stay empty too.

Two details keep the drag test stable. The grid coasts after a release by default, so I turn `inertia` off. Then the offset after the release is final, and a later move without a press must leave it alone. I also take the upward direction from `worldCamera` by comparing the screen positions of two world points, rather than assuming which way screen y grows. A wrong guess would drag against the top of the list, and the offset would stay at 0.

Three tests now need the same centred list, so building it moves from the wheel test into a fixture helper with the same layout, item size, template and count. The screen centre becomes a constant, and small helpers send one pointer or wheel event and run the frame that takes it. I prefer that to repeating the push and the step, because forgetting a step would make a check look at the state before the event. The existing wheel test keeps its values and both of its expectations.

I considered exact positions for the drag and a check of coasting after the release, and left both out. They would test how `ScrollGrid` computes velocity, which belongs to a test of that class. What should be pinned here is who receives an event: the dimmer gets its tap, the list gets its drag and its wheel, and the board gets the gesture that begins on it, for exactly the two cells that were touched.

@@ -36,6 +36,9 @@
 
 namespace
 {
+
+// The middle of the screen, where AddCentredList puts its list.
+const eng::Vec2 kCentre{eng::kLogicalWidth * 0.5f, eng::kLogicalHeight * 0.5f};
 
 // Stage 1 in the game scene as the app wires it, driven through the platform's input queue.
 class GameSceneInput : public ::testing::Test
@@ -88,24 +91,47 @@
         const eng::Vec3 w = cell.GetObject().WorldPosition();
         return platform->worldCamera.ToScreen({w.x, w.y});
     }
-    // The hinted swap, dragged as a finger does: press, move onto the neighbour, release, a frame each.
-    void DragHintedSwap()
+    // One pointer event and the frame that takes it.
+    void Send(eng::PointerPhase phase, eng::Vec2 at)
+    {
+        platform->input.PushPointer(phase, at);
+        engine.Step();
+    }
+    // One wheel event and the frame that takes it; negative notches turn towards the user.
+    void TurnWheel(float notches, eng::Vec2 at)
+    {
+        platform->input.Push(eng::WheelEvent{{0.0f, notches}, at});
+        engine.Step();
+    }
+    // Looks up the swap the hint search offers now and keeps its two cells in `mover` and `target`.
+    void FindHintedSwap()
     {
         // GetHintBoard fills in `dir` and returns the hint's cells. The last cell holds the piece
         // to move, and indexing it with `dir` gives the neighbour to drag onto. An ASSERT here
-        // leaves the helper alone, not the calling test, though the test is still marked failed.
+        // leaves this helper alone, so callers that go on to use the cells wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         m3::SQR_DIR dir = m3::SQR_DIR::NONE;
         const std::vector<m3::Board*>& cells = match->GetHintBoard(dir);
         ASSERT_FALSE(cells.empty());
-        const m3::Board* mover = cells.back();
-        const m3::Board* target = (*mover)[dir];
+        mover = cells.back();
+        target = (*mover)[dir];
         ASSERT_NE(target, nullptr);
-        platform->input.PushPointer(eng::PointerPhase::Down, ScreenOf(*mover));
-        engine.Step();
-        platform->input.PushPointer(eng::PointerPhase::Move, ScreenOf(*target));
-        engine.Step();
-        platform->input.PushPointer(eng::PointerPhase::Up, ScreenOf(*target));
-        engine.Step();
+    }
+    // The hinted swap, dragged as a finger does: press, move onto the neighbour, release, a frame each.
+    void DragHintedSwap()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindHintedSwap());
+        Send(eng::PointerPhase::Down, ScreenOf(*mover));
+        Send(eng::PointerPhase::Move, ScreenOf(*target));
+        Send(eng::PointerPhase::Up, ScreenOf(*target));
+    }
+    // One swap was asked for, between the two cells of the last hint, in either order.
+    void ExpectHintedSwap() const
+    {
+        ASSERT_EQ(swaps.size(), 1u);
+        const m3::Board* a = swaps.front().first->m_Board;
+        const m3::Board* b = swaps.front().second->m_Board;
+        EXPECT_TRUE((a == mover && b == target) || (a == target && b == mover));
     }
     // Anchors from (0, 0) to (1, 1) with no size of its own make the object cover the whole
     // canvas, so a drag on the board also lies over it.
@@ -114,6 +140,23 @@
         eng::Object& o = engine.GetScene().Create(name, &canvas->GetObject());
         o.Add<eng::RectTransform>(eng::RectLayout{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}});
         return o;
+    }
+    // A list of 300 x 400 in the middle of the canvas, at its top.
+    eng::ScrollGrid& AddCentredList()
+    {
+        eng::Object& list = engine.GetScene().Create("List", &canvas->GetObject());
+        list.Add<eng::RectTransform>(eng::RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 400}});
+        list.Add<eng::UiImage>();
+        auto& grid = list.Add<eng::ScrollGrid>();
+        // 30 items of height 90 come to 2700 in a view of 400, which leaves room to scroll.
+        grid.itemSize = {300, 90};
+        eng::Object& item = engine.GetScene().Create("Item");
+        item.Add<eng::UiImage>();
+        // NewItem in the callback below asks for the template by its object name, so the two "Item"
+        // strings must agree.
+        grid.AddTemplate(item);
+        grid.Init(30, [](eng::ScrollGrid& g, int, int, int) { return g.NewItem("Item"); });
+        return grid;
     }
 
     // The order of these members matters, because they are destroyed from the last to the first:
@@ -131,6 +174,8 @@
     eng::Canvas* canvas = nullptr;
     m3::MatchManager* match = nullptr;
     std::vector<std::pair<m3::Item*, m3::Item*>> swaps;
+    const m3::Board* mover = nullptr;  // the cell the last hint moves from
+    const m3::Board* target = nullptr; // the neighbour it moves onto
 };
 
 TEST_F(GameSceneInput, AModalDimmerBlocksTheSwapUntilItCloses)
@@ -144,36 +189,77 @@
     EXPECT_TRUE(swaps.empty());
     EXPECT_EQ(shadeTaps, 0); // the drag ended elsewhere than it began: no tap
 
+    // Pressed and released on one spot, it is a tap, and the dimmer's alone.
+    Send(eng::PointerPhase::Down, kCentre);
+    Send(eng::PointerPhase::Up, kCentre);
+    EXPECT_EQ(shadeTaps, 1);
+    EXPECT_TRUE(swaps.empty());
+
     dimmer.SetActive(false);
     DragHintedSwap();
-    EXPECT_EQ(swaps.size(), 1u);
+    ExpectHintedSwap();
+}
+
+TEST_F(GameSceneInput, APressBegunOnADimmerStaysOffTheBoardWhenItCloses)
+{
+    eng::Object& dimmer = Stretched("Dimmer");
+    dimmer.Add<eng::ModalDimmer>();
+    ASSERT_NO_FATAL_FAILURE(FindHintedSwap());
+    // Where the press began decides: the rest of the gesture has just the board under it.
+    Send(eng::PointerPhase::Down, ScreenOf(*mover));
+    dimmer.SetActive(false);
+    Send(eng::PointerPhase::Move, ScreenOf(*target));
+    Send(eng::PointerPhase::Up, ScreenOf(*target));
+    EXPECT_TRUE(swaps.empty());
+
+    // The next press begins on the board and swaps as usual.
+    DragHintedSwap();
+    ExpectHintedSwap();
 }
 
 TEST_F(GameSceneInput, TheWheelScrollsAGridUnderThePointer)
 {
-    eng::Object& list = engine.GetScene().Create("List", &canvas->GetObject());
-    list.Add<eng::RectTransform>(eng::RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 400}});
-    list.Add<eng::UiImage>();
-    auto& grid = list.Add<eng::ScrollGrid>();
-    // 30 items of height 90 come to 2700 in a view of 400, which leaves room to scroll.
-    grid.itemSize = {300, 90};
-    eng::Object& item = engine.GetScene().Create("Item");
-    item.Add<eng::UiImage>();
-    // NewItem in the callback below asks for the template by its object name, so the two "Item"
-    // strings must agree.
-    grid.AddTemplate(item);
-    grid.Init(30, [](eng::ScrollGrid& g, int, int, int) { return g.NewItem("Item"); });
-
-    const eng::Vec2 centre{eng::kLogicalWidth * 0.5f, eng::kLogicalHeight * 0.5f};
+    const eng::ScrollGrid& grid = AddCentredList();
     // The wheel's sign is turned round: -2 moves the offset by +2 steps. The later event lies
     // outside the list and must add nothing; a third step would show that the position was
     // ignored.
-    platform->input.Push(eng::WheelEvent{{0.0f, -2.0f}, centre}); // towards the user: further down the list
-    engine.Step();
+    TurnWheel(-2.0f, kCentre); // towards the user: further down the list
     EXPECT_FLOAT_EQ(grid.ScrollOffset(), 2 * grid.wheelStep);
-    platform->input.Push(eng::WheelEvent{{0.0f, -1.0f}, {10.0f, 10.0f}}); // off the list
-    engine.Step();
+    TurnWheel(-1.0f, {10.0f, 10.0f}); // off the list
     EXPECT_FLOAT_EQ(grid.ScrollOffset(), 2 * grid.wheelStep);
+}
+
+TEST_F(GameSceneInput, TheWheelStopsAtTheEndsOfAGrid)
+{
+    const eng::ScrollGrid& grid = AddCentredList();
+    TurnWheel(1.0f, kCentre); // away from the user, but the list is at its top
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), 0.0f);
+
+    // One notch more than the whole list needs.
+    TurnWheel(-(grid.MaxScroll() / grid.wheelStep + 1.0f), kCentre);
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), grid.MaxScroll());
+    // The surplus is not kept: one notch back moves the list at once.
+    TurnWheel(1.0f, kCentre);
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), grid.MaxScroll() - grid.wheelStep);
+}
+
+TEST_F(GameSceneInput, ADragScrollsAGridUntilTheRelease)
+{
+    eng::ScrollGrid& grid = AddCentredList();
+    grid.inertia = false; // no coasting: the offset at the release is final
+    // Which way is up on the screen, from two points of the world above each other.
+    const eng::Camera2D& camera = platform->worldCamera;
+    const float up = camera.ToScreen({0.0f, 1.0f}).y < camera.ToScreen({0.0f, 0.0f}).y ? -1.0f : 1.0f;
+    Send(eng::PointerPhase::Down, kCentre);
+    Send(eng::PointerPhase::Move, {kCentre.x, kCentre.y + up * 80.0f});
+    Send(eng::PointerPhase::Move, {kCentre.x, kCentre.y + up * 160.0f});
+    Send(eng::PointerPhase::Up, {kCentre.x, kCentre.y + up * 160.0f});
+    const float released = grid.ScrollOffset();
+    EXPECT_GT(released, 0.0f);
+    EXPECT_TRUE(swaps.empty()); // the board under the list saw none of it
+
+    Send(eng::PointerPhase::Move, kCentre); // nothing is pressed any more
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), released);
 }
 
 TEST_F(GameSceneInput, ALoadedSceneGetsItsCanvas)
